The command-line tests cannot cover a path with a space in it. The helper that turns a case's line into arguments splits at every whitespace character, so a folder such as "/tmp/my data" always arrives as two arguments. Players and designers do have such folders, and no case checks that the options taking a file or folder keep these values whole. Let a case's line hold an argument with spaces, written in single quotes as in a shell. Cover good and bad command lines and the progress folder with such arguments. Lines without quotes must split as before.

The helper `words` reads the line through a `std::istringstream` and collects what `in >> w` yields. That operator stops at any whitespace, and the comment above the function admits the consequence: it knows no quoting, so a case cannot hold an argument with a space. The tables are built on lines of this kind, which means the limit of the helper is also the limit of what they can express.

The gap matters because many options carry paths. `Options` has `dataDir`, `configFile`, `levelFile`, `inputFile`, `recordFile` and `traceFile`, and each screenshot request has a path too. A real shell hands a quoted path to the program as one argument, and `parseOptions` takes a vector of strings, so the parser's interface already allows such values. Only the way the tests write their cases stands in between.

Take the line `--data-dir '/tmp/my data'`. Under the present `words` it becomes three strings: `--data-dir`, then `'/tmp/my` with the opening quote still attached, then `data'`. The parser would probably take the second as the folder and refuse the third as a positional argument. With quoting understood, the same line becomes two strings, `--data-dir` and `/tmp/my data`, which is what a program started from a shell receives.

I could leave the helper alone and write the new cases as vectors of strings in tests of their own. That would split the tables in two, and the line is also what `SCOPED_TRACE` prints when a case fails. Keeping one string per case keeps the tables readable and the failure messages close to something one could type, so the better place for the fix is the helper.

The standard library offers `std::quoted`, but it does not fit. It recognises a quote only at the start of what it extracts, so `--data-dir='/tmp/my data'` would still break at the space. The equals form is part of the parser's contract, and I want it covered with spaces as well. A short loop over the characters handles a quote anywhere in a word.

I choose single quotes rather than double ones. Inside a C++ string literal a double quote needs a backslash, and a table full of escaped quotes is hard to read. Single quotes also have the simplest meaning in a shell: everything up to the next quote is literal. I therefore need no escape character, and a backslash or a double quote stays an ordinary character. The price is that a word cannot contain a single quote, which none of the new cases needs.

The loop keeps the word under construction and two flags. `quoted` flips at each quote, and `inWord` records whether a word has begun. The second flag is needed because an empty string is not the same as no word: `''` must yield one empty argument, and checking whether `word` is empty would lose it. Outside quotes, whitespace ends a word if one has begun, so leading, trailing and repeated whitespace produces no empty arguments.

For a line without quotes the result has to match the stream version. `std::isspace` in the default C locale accepts the same characters that `operator>>` skips, including tabs and line breaks, and the cast to `unsigned char` keeps the call defined for any byte. The empty line still gives an empty vector, which the comment on the helper promises and which stands for a start without arguments.

A forgotten closing quote is the one new mistake a case author can make. Without a check, the rest of the line would silently become one long argument, and the failure would look like a parser fault. An `EXPECT_FALSE(quoted)` at the end of the helper names the real cause along with the line. It has to be the non-fatal form, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Since the helper now has logic of its own, it deserves a small table test. That pins down plain splitting, surplus whitespace, a quoted value after a space and after an equals sign, two spaces kept inside quotes, a quoted part in the middle of a word, two quoted parts side by side, and the empty quoted argument. I leave the unclosed quote untested, because expecting a failure needs GoogleTest's separate SPI header, and that seems too much for one guard.

For the good command lines I add quoted values for the folder, configuration and level file options, and for the input, record and trace files, in both the space and the equals form. The screenshot option gets its own case, since its value is split once more at the first colon. `1000:C:/my shots/a: b.png` must give frame 1000 and the path `C:/my shots/a: b.png`, with both the later colons and the spaces intact.

The bad lines gain from quoting too. A number followed by a space and more text, as in `--frames '12 abc'`, reaches the parser as one value, and it should be refused whole just as a number with trailing letters is. Before, the same text would have arrived as two arguments, so that refusal could not be tried. I expect the message to mention the complete value, because that shows it was not cut at the space. The unquoted `--level-file my level.json` also belongs here: the stray `level.json` has to be refused and not ignored.

For the progress store, a folder with a space must come back from `progressFolder` unchanged, with and without `--headless`. A level file whose name has a space must still put the store in memory, even when `--data-dir` names a folder. These cases mirror the precedence that the neighbouring cases already state, so they ask for no new behaviour from the program.

On the include side, `<sstream>` serves only the old helper as far as I can tell, so it can go, and `<cctype>` comes in for `std::isspace`. Nothing in the program itself changes. The new expectations on the parser rest on its declared contract and on the refusals that the tests probably pin already. Should one of them fail, that would point to a real fault in how the parser treats spaces.

@@ -7,22 +7,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "app/Options.h"
 
 namespace kb {
 namespace {
 
-// Splits at whitespace and knows no quoting, so a case can't hold an argument with a space in it.
-// An empty line gives an empty vector, a start without arguments.
+// Splits at whitespace outside single quotes, so a case can hold an argument with a space in it.
+// The quotes work as in a shell: they may open and close anywhere in a word, they are not part of
+// it, and everything between them is literal. There is no escape character, so a word can't
+// contain a single quote. An empty line gives an empty vector, a start without arguments.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    // A mistake in the case itself, not in the parser.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return out;
+}
+
+// The tables below are only as good as the splitting of their lines.
+TEST(Options, CaseLinesSplitAtUnquotedWhitespace) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"--frames 5", {"--frames", "5"}},
+        {"  --frames\t 5  ", {"--frames", "5"}},
+        {"--data-dir '/tmp/my data'", {"--data-dir", "/tmp/my data"}},
+        {"--data-dir='/tmp/my data' --headless", {"--data-dir=/tmp/my data", "--headless"}},
+        {"'two  spaces'", {"two  spaces"}},
+        {"a'b c'd", {"ab cd"}},
+        {"'a b''c d'", {"a bc d"}},
+        {"--config '' --headless", {"--config", "", "--headless"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(words(c.line), c.expected) << c.line;
 }
 
 TEST(Options, GoodCommandLines) {
@@ -65,10 +105,31 @@
              EXPECT_EQ(o.level, 3);
              EXPECT_EQ(o.levelFile, "l.json");
          }},
+        // A space inside an argument belongs to the value, in both ways of writing it.
+        {"--data-dir '/tmp/my data' --config 'my config.json' --level-file 'level 3.json'", [](const Options& o) {
+             EXPECT_EQ(o.dataDir, "/tmp/my data");
+             EXPECT_EQ(o.configFile, "my config.json");
+             EXPECT_EQ(o.levelFile, "level 3.json");
+         }},
+        {"--data-dir='/tmp/my data' --config='my config.json' --level-file='level 3.json'", [](const Options& o) {
+             EXPECT_EQ(o.dataDir, "/tmp/my data");
+             EXPECT_EQ(o.configFile, "my config.json");
+             EXPECT_EQ(o.levelFile, "level 3.json");
+         }},
         {"--input in.jsonl --record out.jsonl --trace t.jsonl", [](const Options& o) {
              EXPECT_EQ(o.inputFile, "in.jsonl");
              EXPECT_EQ(o.recordFile, "out.jsonl");
              EXPECT_EQ(o.traceFile, "t.jsonl");
+         }},
+        {"--input 'run 1.jsonl' --record 'run 2.jsonl' --trace 'run 1 trace.jsonl'", [](const Options& o) {
+             EXPECT_EQ(o.inputFile, "run 1.jsonl");
+             EXPECT_EQ(o.recordFile, "run 2.jsonl");
+             EXPECT_EQ(o.traceFile, "run 1 trace.jsonl");
+         }},
+        {"--input='run 1.jsonl' --record='run 2.jsonl' --trace='run 1 trace.jsonl'", [](const Options& o) {
+             EXPECT_EQ(o.inputFile, "run 1.jsonl");
+             EXPECT_EQ(o.recordFile, "run 2.jsonl");
+             EXPECT_EQ(o.traceFile, "run 1 trace.jsonl");
          }},
         {"--screenshot 399:title.png --screenshot 1000:C:/shots/a:b.png", [](const Options& o) {
              // Fatal because the lines below index both entries. It returns from this lambda only,
@@ -78,6 +139,13 @@
              EXPECT_EQ(o.screenshots[0].path, "title.png");
              EXPECT_EQ(o.screenshots[1].frame, 1000);
              EXPECT_EQ(o.screenshots[1].path, "C:/shots/a:b.png");  // only the first colon splits
+         }},
+        {"--screenshot '399:title page.png' --screenshot='1000:C:/my shots/a: b.png'", [](const Options& o) {
+             ASSERT_EQ(o.screenshots.size(), 2u);
+             EXPECT_EQ(o.screenshots[0].frame, 399);
+             EXPECT_EQ(o.screenshots[0].path, "title page.png");
+             EXPECT_EQ(o.screenshots[1].frame, 1000);
+             EXPECT_EQ(o.screenshots[1].path, "C:/my shots/a: b.png");
          }},
         {"--seed 0", [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
         {"--seed 18446744073709551615", [](const Options& o) { EXPECT_EQ(o.seed, UINT64_MAX); }},
@@ -135,6 +203,17 @@
         {"--headless --trace-detail", "--trace-detail needs --trace FILE"},
         {"--virtual-pad=1", "--virtual-pad"},
         {"--headless --virtual-pad", "needs a window"},
+        // Without quotes the path falls apart, and its second half is a positional argument.
+        {"--level-file my level.json", "level.json"},
+        // One argument with a space in it is refused whole, not read up to the space.
+        {"'my level.json'", "my level.json"},
+        {"'--frames 5'", "--frames 5"},
+        {"--frames '12 abc'", "12 abc"},
+        {"--level '3 4'", "3 4"},
+        {"--seed '1 2'", "1 2"},
+        {"--screen '1280 x 720'", "1280 x 720"},
+        {"--device 'android ios'", "android ios"},
+        {"--screenshot 'title page.png'", "title page.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -191,6 +270,10 @@
         {"--level-file l.json", ""},
         {"--level-file l.json --data-dir /tmp/d", ""},
         {"--headless --level-file l.json --level 3", ""},
+        // Spaces in the names change neither the folder nor the order of precedence.
+        {"--data-dir '/tmp/my data'", "/tmp/my data"},
+        {"--headless --data-dir='/tmp/my data'", "/tmp/my data"},
+        {"--level-file 'level 3.json' --data-dir '/tmp/my data'", ""},
     };
     for (const auto& c : cases) {
         const ParsedOptions p = parseOptions(words(c.line));
